The comparison of the OBJ reader with tinyobjloader uses only small random models of at most 202 positions. Every vertex index in them therefore fits in a single byte, although the engine stores indices in 16 bits and allows 65536 positions. A reader that cut indices short or treated them as signed would still pass.

Please also compare models that go past the 8-bit and signed 16-bit limits, and one with the largest allowed position count. Their highest positions must certainly be used by a face. The existing seeded rows should keep producing the same models.

The generator picks the number of positions with `3 + int(random.bounded(200))`. The bound is exclusive, so `count` lies between 3 and 202, and the highest zero-based index a face can name is 201. The engine keeps its indices in a `QList<quint16>`, and `Zr3DWavefrontObjReader::maxPositions` is 65536. The present rows therefore exercise only the low byte of a two-byte index.

That matters because the mistakes one would expect in this kind of code are width mistakes. An index that passes through a `quint8` still holds 201 correctly, and so does one that passes through a `qint16`. An off-by-one at the upper limit cannot show up either. Each of these would leave all twelve seeded rows green.

Raising the random bound is the obvious first idea, but I do not want it. It would change every seeded model, and the sizes would still be a matter of luck. What I need are exact counts placed just beyond the interesting limits, so the position count becomes a data column of its own. The value 0 means that the seed picks the count as it does now.

The useful counts follow from the limits. With 257 positions the last index is 256, the first one that needs a ninth bit. With 32769 positions the last index is 32768, the first one that a signed 16-bit integer cannot hold. With `maxPositions` the last index is 65535, the largest `quint16`. I take that last count from the header constant instead of writing 65536, so the row follows the engine if the limit ever moves.

Size alone is not enough, because the faces choose their corners at random. There are at most 300 faces, hence at most 900 corners, and among 65536 positions they would almost always miss the very last one. A model with a fixed count therefore ends with one more face, which names the last three positions in order. In the largest model that face reads 65534, 65535 and 65536 in the text, where counting starts at one, and must come back as 65533, 65534 and 65535.

Two places now need to write a corner, with its slashes depending on the texture and normal flags. Copying that logic for the closing face would invite the two copies to drift apart, so I move it into a local lambda that takes a zero-based position. The random faces call it with a freshly drawn position, and the closing face calls it with `count - 3`, `count - 2` and `count - 1`. The lambda itself draws nothing from the generator.

This last point keeps the seeded rows as they are. With `positions` at 0 the count is still the first number drawn, each corner still draws exactly one position, and no closing face is written. Seed 1 therefore produces the same text as today. With a positive `positions` the count draw is skipped, which is harmless, because no earlier model has that form.

Two examples show the difference. If a reader narrowed indices to eight bits, index 201 from the largest possible seeded model would stay 201, and today nothing fails. In the 257-position row the closing face expects 254, 255 and 256, and such a reader would deliver 254, 255 and 0. If it went through a signed 16-bit value and compared or widened it before storing, 32767 would survive in the 32769-position row while 32768 would turn negative on the way. Having separate rows for each limit also means that the name of the first failing row already hints at the width at fault.

I also want the closing face checked against the count itself and not only against tinyobjloader. For the fixed rows the test asserts that `model.vertices` has three floats for each position and that the last three indices are the ones the closing face names. That states the expectation without relying on the reference parser, and it fails visibly if the generator ever stops writing that face. The check comes after the comparison of the two index counts, so taking the last three entries is safe by then.

Each count runs once with positions alone and once with both texture coordinates and normals. Index width should not depend on which mixed corner form is used, and the seeded rows already reach all four combinations of the two flags. Leaving out the two mixed forms also keeps the cost down, since the largest model with everything switched on has 65536 times eight, or 524288, numbers to format and parse twice. I expect that to be tolerable for a unit test, though it is clearly the heaviest row. The seed of these rows is just the count, as any fixed value serves.

I am relying on the reader accepting exactly `maxPositions` positions. The name says maximum, and 65536 positions are precisely what 16-bit indices can address, so this is probably what it does, and the row is there to pin it down. I do not add a model with one position too many. What the reader reports in that case is an error-handling question, and a comparison with tinyobjloader, which has its own index type, is the wrong place to settle it.

Some comments need to follow. The introduction says that a row gives a seed and two flags, and the remark in `randomModel` says that the seed and flags alone decide the text. Both have to mention the position count, since a failing row can be reproduced only with all of its arguments. The description above the function should also explain what 0 means and that a fixed count brings the closing face with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's OBJ reader against tinyobjloader on random models. Each data row gives a
- * seed and two flags, a text is generated from them, and both parsers read that same text.
+ * seed, a position count and two flags, a text is generated from them, and both parsers read that
+ * same text. Some rows fix the count so that the indices cross the limits of narrower integers.
  * tinyobjloader keeps a separate index for each attribute while the engine's model shares one, so
  * texture coordinates and normals are compared through the position that a corner names.
  */
@@ -28,12 +29,13 @@
 
 // Triangles only, one face run, and every position always named with the same
 // texture coordinate and normal, so that de-indexing per position loses nothing.
-QByteArray randomModel(quint32 seed, bool withTexture, bool withNormals)
+// With positions at 0 the seed picks 3 to 202 of them. Otherwise the model has exactly that many,
+// at least 3, and its last face names the last three.
+QByteArray randomModel(quint32 seed, int positions, bool withTexture, bool withNormals)
 {
-    // The seed and flags alone decide the text, so a failing row can be run again with the same
-    // model.
+    // The arguments alone decide the text, so a failing row can be run again with the same model.
     QRandomGenerator random(seed);
-    const int count = 3 + int(random.bounded(200));
+    const int count = positions > 0 ? positions : 3 + int(random.bounded(200));
     const auto number = [&random] {
         return QByteArray::number(random.bounded(2000.0) - 1000.0, 'g', 7);
     };
@@ -51,20 +53,26 @@
         normal[i] = 1 + int(random.bounded(count));
     }
     const int faces = 1 + int(random.bounded(300));
+    // The text of one corner, for a position counted from zero.
+    const auto corner = [&](int p) {
+        QByteArray reference = ' ' + QByteArray::number(p + 1);
+        // With position 5, texture coordinate 7 and normal 2 a corner reads 5/7/2, or 5/7
+        // without normals, 5//2 without texture coordinates, and plain 5 with neither.
+        if (withTexture || withNormals)
+            reference += '/' + (withTexture ? QByteArray::number(texture[p]) : QByteArray());
+        if (withNormals)
+            reference += '/' + QByteArray::number(normal[p]);
+        return reference;
+    };
     for (int f = 0; f < faces; ++f) {
         text += 'f';
-        for (int corner = 0; corner < 3; ++corner) {
-            const int p = int(random.bounded(count));
-            text += ' ' + QByteArray::number(p + 1);
-            // With position 5, texture coordinate 7 and normal 2 a corner reads 5/7/2, or 5/7
-            // without normals, 5//2 without texture coordinates, and plain 5 with neither.
-            if (withTexture || withNormals)
-                text += '/' + (withTexture ? QByteArray::number(texture[p]) : QByteArray());
-            if (withNormals)
-                text += '/' + QByteArray::number(normal[p]);
-        }
+        for (int i = 0; i < 3; ++i)
+            text += corner(int(random.bounded(count)));
         text += '\n';
     }
+    // The random faces would mostly miss the highest positions of a large model.
+    if (positions > 0)
+        text += 'f' + corner(count - 3) + corner(count - 2) + corner(count - 1) + '\n';
     return text;
 }
 
@@ -80,6 +88,7 @@
 void TestObjAgainstTinyObj::sameArrays_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("positions");
     QTest::addColumn<bool>("withTexture");
     QTest::addColumn<bool>("withNormals");
 
@@ -88,17 +97,30 @@
         // has neither and 6 has normals only.
         const bool withTexture = seed % 3 != 0;
         const bool withNormals = seed % 2 == 0;
-        QTest::addRow("seed %u", seed) << seed << withTexture << withNormals;
+        QTest::addRow("seed %u", seed) << seed << 0 << withTexture << withNormals;
+    }
+
+    // The last index is 256, which needs more than 8 bits, then 32768, which a signed 16-bit
+    // integer cannot hold, and then the highest one that the engine allows.
+    const int counts[] = {257, 32769, int(Zr3DWavefrontObjReader::maxPositions)};
+    for (const int positions : counts) {
+        for (const bool withAttributes : {false, true}) {
+            // Any fixed seed would do here.
+            QTest::addRow("%d positions, %s", positions,
+                          withAttributes ? "texture and normals" : "nothing else")
+                << quint32(positions) << positions << withAttributes << withAttributes;
+        }
     }
 }
 
 void TestObjAgainstTinyObj::sameArrays()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, positions);
     QFETCH(bool, withTexture);
     QFETCH(bool, withNormals);
 
-    const QByteArray text = randomModel(seed, withTexture, withNormals);
+    const QByteArray text = randomModel(seed, positions, withTexture, withNormals);
     void* data = nullptr;
     QString error;
     ComparedObjReader::loaderForZr3DWavefrontObj(QStringLiteral("random.obj"), text, {}, data, error);
@@ -123,6 +145,14 @@
     QCOMPARE(model.vertices, QList<float>(attrib.vertices.cbegin(), attrib.vertices.cend()));
     const std::vector<tinyobj::index_t>& indices = shapes.front().mesh.indices;
     QCOMPARE(size_t(model.indices.size()), indices.size());
+    if (positions > 0) {
+        // Known from the count alone, without tinyobjloader: 257 positions end with the face
+        // 254, 255, 256.
+        QCOMPARE(model.vertices.size(), 3 * qsizetype(positions));
+        const QList<quint16> lastFace = {quint16(positions - 3), quint16(positions - 2),
+                                         quint16(positions - 1)};
+        QCOMPARE(model.indices.last(3), lastFace);
+    }
     // Two texture floats per position are expected even when the text has none, whereas the
     // normals must then be empty: 3 positions are 9 floats and want 6 texture floats.
     QCOMPARE(model.textureCoords.size(), 2 * model.vertices.size() / 3);
